find-document does not always search for the etalon it is given. When the etalon's file name holds a byte that is not part of UTF-8, loading fails because a file of another name is looked for. When the stored etalon is of a kind other than SIFT, the finder does not search for it, yet each image still gets "found": false, which reads as a real answer.

The etalon should load under the name exactly as typed. An etalon file that cannot be opened or read, and an etalon that is not SIFT, should end the run with a usage error naming the file, before any result is printed.

The verb promises one JSON line per image saying where the document lies, and that line is only worth something if the etalon named on the command line was really searched for. The present code breaks this in two ways. One is in how loadEtalon opens the file, and the other is in what the verb concludes from a null hypothesis.

The first cause is the line that builds an LObj::CFile from LObj::UnicodeFromUtf8(file). The tool treats file names as the file system's bytes, whatever they hold, but UnicodeFromUtf8 replaces invalid sequences with U+FFFD. The original byte is lost in that conversion, so CFile cannot get back to the file the user named. A backslash in the name is probably at risk as well, because the image services take it for a separator in their own file names. Whether CFile does the same still has to be checked, but a fix that hands over the raw bytes covers both cases.

Take an etalon called "id", then the single byte 0xE9, then ".etalon", which is how an accented letter looks in a Latin-1 name. Under the present lines the decoded name has U+FFFD in the middle, and encoding that again gives the three bytes EF BF BD. CFile therefore looks for a file that does not exist and raises its not-found exception, although the etalon is there. Under the new lines std::ifstream opens the name with its 0xE9 byte intact and the etalon loads.

The second cause is that the finder only searches for SIFT etalons, while a pattern keeps whatever kind it reads from its archive. loadEtalon returns the pattern straight after Serialize, without looking at the kind. For an etalon whose stored kind is 1, the finder probably returns null for every page, and the loop prints "found": false for each. With three images that makes three lines claiming the document is absent when nobody looked for it. With the kind checked, the same command prints none of those lines and stops with a message that names the file and gives the kind as 1.

For the name I considered keeping CFile and switching to another route only when the name does not survive the conversion. That would leave two ways of opening one file, with the rarer one hardly ever exercised. Deriving a class from CBaseFile over a stream would also work, but it means implementing writing, seeking and length for a file that is read once from start to end. CMemoryFile already provides all of that, and an etalon is only a set of described points, so holding it in memory is cheap.

The archive needs little adjustment. CArchive works over any CBaseFile, and a memory file knows its length, so the archive can still check counts against the bytes that are left. I give the memory file the decoded name, because the archive takes its own name from its file and uses it when it reports a truncated or damaged etalon. For an ordinary UTF-8 name, such a report therefore keeps naming the same file. For a name with a stray byte the label contains U+FFFD, which is acceptable in a message because the label no longer decides which file is opened.

Reading has to tell a finished file from a failed one. A stream that never opened skips the loop and has no eof flag. One that fails partway sets bad and again leaves eof unset, while one that reached the end has eof set. A single test of eof after the loop therefore covers every case. An empty file passes that test and then fails in the archive as a short read, which is the right place for it. The memory file must also be moved back to its start after it is filled, or the archive would begin at the end and find nothing.

Both new refusals are CUsageError, which the tool prints as one line before it exits with status 2. For a file that exists but cannot be opened, this replaces the library's file exception, so a caller sees a different message and possibly a different status. I think that is the right form, since the fault lies in an argument and the verb already reports its other argument mistakes this way.

The check of the kind belongs between loading the etalon and creating the finder. Every image shares the one etalon, so a single check is enough, and it runs before ForEachImage can print anything. I do not refuse an etalon without points, because its kind is still SIFT and nothing here says the finder skips it. After the check, a null hypothesis can keep its plain meaning in the output.

A test should store a SIFT etalon under a name containing the byte 0xE9 and expect the same JSON as under a plain name. Another should store a pattern of kind 1 and expect status 2, empty standard output and an error line with the file name. A truncated etalon should still fail with the archive's own error. A readable SIFT etalon with an ordinary name should give exactly the lines it gives today, both for an image that holds the document and for one that does not.

@@ -1,7 +1,9 @@
 // analyse find-document --etalon FILE [--draw OUT.png] IMAGE...: where the official document of a
 // stored etalon lies on each image ("Image.OfficialDocumentFinderClass", default parameters), one
 // JSON line per image: the four corners (clockwise from the top-left) and the confidence, or "found": false;
-// --draw (one image) writes the image with the document outlined.
+// --draw (one image) writes the image with the document outlined. An etalon file that cannot be read
+// and an etalon of another kind than SIFT, which the finder does not search for, are usage errors:
+// "found": false always means that the etalon was searched for.
 
 #include "Analyse.Drawing.h"
 #include "Analyse.OutputForms.h"
@@ -14,19 +16,54 @@
 #include <LObj/Registry.h>
 
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace Analyse {
 
 namespace {
 
+// Fills the memory file with the whole etalon file and puts it back at its start. The stream opens
+// the name as the file system's bytes, which is how the command line gives it. An LObj::CFile takes
+// the name as Unicode text, where a byte that is no part of UTF-8 has become U+FFFD, and would look
+// for a file of another name.
+void readEtalonFile(const std::string& file, LObj::CMemoryFile& contents)
+{
+	std::ifstream in(file, std::ios::binary);
+	char chunk[1 << 14];
+	while (in) {
+		in.read(chunk, sizeof(chunk));
+		contents.Write(chunk, static_cast<int>(in.gcount()));
+	}
+	// Only a read that came to the end of the file sets eof: a file that did not open and one that
+	// failed on the way both leave it unset.
+	if (!in.eof()) {
+		throw CUsageError("cannot read the etalon file " + file);
+	}
+	contents.SeekToBegin();
+}
+
+// The finder searches for SIFT etalons only, but a pattern keeps any kind that its archive holds.
+// Without this check another kind would look like a document that is on none of the images.
+void requireSiftEtalon(const Image::IOfficialDocumentPattern& etalon, const std::string& file)
+{
+	const int kind = static_cast<int>(etalon.GetEtalonType());
+	if (kind != Image::ODPT_Sift) {
+		throw CUsageError("find-document searches for SIFT etalons only, the kind of " + file + " is " +
+		                  std::to_string(kind));
+	}
+}
+
 // The pattern object is created empty and then fills itself: Serialize reads here because the
 // archive was opened for loading. The file must outlive the archive, hence the order of the two.
+// The decoded name is only the label that the archive's errors give; it opens nothing.
 LObj::CPtr<Image::IOfficialDocumentPattern> loadEtalon(const std::string& file)
 {
 	const auto etalon = LObj::CastOrFail<Image::IOfficialDocumentPattern>(
 	    LObj::DoCreateObject(L"Image.OfficialDocumentPattern"));
-	LObj::CFile in(LObj::UnicodeFromUtf8(file), LObj::OF_ReadExisting);
+	LObj::CMemoryFile in(LObj::UnicodeFromUtf8(file));
+	readEtalonFile(file, in);
 	LObj::CArchive archive(&in, LObj::CArchive::load);
 	etalon->Serialize(archive);
 	return etalon;
@@ -70,6 +107,8 @@
 		throw CUsageError("find-document --draw takes one image file");
 	}
 	const LObj::CPtr<Image::IOfficialDocumentPattern> etalon = loadEtalon(etalonFile);
+	// All the images share the etalon, so its kind is checked once, before anything is printed.
+	requireSiftEtalon(*etalon, etalonFile);
 	const auto finder = LObj::CastOrFail<Image::IOfficialDocumentFinder>(
 	    LObj::DoCreateObject(L"Image.OfficialDocumentFinderClass"));
 	return ForEachImage(images, [&](const std::string& file) {
@@ -79,7 +118,8 @@
 		const LObj::CPtr<Image::ICropHypothesis> found =
 		    finder->FindOfficialDocument(image.Ptr(), etalon.Ptr(), Image::COfficialDocumentFinderParams());
 		// No document on the image is a regular result with its own JSON line, not an error, and
-		// the run goes on to the next image.
+		// the run goes on to the next image. The etalon is known to be of the kind that the finder
+		// searches for, so null cannot mean that the search was left out.
 		if (found == nullptr) {
 			std::printf("{\"image\": %s, \"found\": false}\n", JsonText(file).c_str());
 		} else {
